In the main window test, one data-driven case covers two opposite outcomes. Placeholder channels must not be tried, while a channel with the user's host must be played, and an empty expected status silently selects which of the two is checked. The case for the user's host therefore runs under a name about placeholders. The path of the endpoints file is also spelled out twice. Please give the two outcomes separate, plainly named tests, and state that path in one place. Every existing check must stay, and each case must still get a fresh window.

The function `placeholderChannelsSayWhereTheAddressGoes` does two jobs today. Its data has a `status` column with the remark "empty: played", and the body branches on `status.isEmpty()`. One branch compares `engine->played` with the channel's address. The other requires `played` to be empty and looks for the words in the status line's text or tool tip. So an empty string is not an expected status at all, but a switch between two different tests.

The values show it. For the row with number "101", `status` is a full sentence ending in the endpoints file's path, so the else branch runs: nothing may have reached the engine, and the sentence must be shown. For the row with "102", which `initTestCase` gives the host 127.0.0.1:9 in the ini file, `status` is "" and the body takes the other branch. That row is reported under a function name about placeholder channels, although 102 is there precisely because it is not one.

I want the branch gone, so the user's host gets its own function, `channelsWithTheUsersHostArePlayed`. It looks up "102", plays the address and compares `played` with a list of exactly that address. The placeholder function keeps the rows for 101 and 501 and goes straight to its own checks. For 101 the outcome is as before: `played` is empty and the sentence is found. For 102 it is also as before, only without passing through an empty status.

Splitting the function would copy the window setup into both halves, so that has to move somewhere shared. Qt Test already has the right hook: `init()` runs before every test function and every data row, and `cleanup()` runs after each. Building the window in `init()` gives every case its own window and fake engine, just as the local `std::unique_ptr` does now. A plain helper containing `QVERIFY` would be worse, because a failing `QVERIFY` returns only from the helper, and each caller would then have to ask whether the test has already failed.

The window becomes a member, so its lifetime needs care. `cleanup()` resets it, which destroys one case's window before the next one is built and well before the test object goes. `m_player` and `m_engine` are plain pointers to things that live with that window. They are stale between `cleanup()` and the next `init()`, but no test code runs in that gap. `m_config` stays declared first, so the temporary folder outlives the window even if a reset were missed.

I keep the status line lookup after `PlayStream`, where it happens now, instead of moving it into `init()`. The label is probably created together with the player, but this tidying has no need to depend on that. A small accessor, `statusLine()`, holds the object name, and both tests call it once the address has been handed over. The present code also requires the label to exist for 102, so the new function keeps that check even though it does not read the text.

The other repetition is the path "vireon/endpoints.ini" under the temporary folder. `initTestCase` uses it to write the file, and the data function uses it to build the expected sentence. These have to agree, because the message is meant to name the very file the user edits. `endpointsFile()` now supplies both, and the data function still applies `QDir::toNativeSeparators` for the displayed form. The `mkpath` call stays as it is, since it names only the folder.

I considered building the expected sentences from a pattern with the caption and number filled in, as the two remaining rows share most of their words. I leave them written out. In a test, the literal sentence shows a reader exactly what the user sees. Taking the caption from the catalogue instead would weaken the check, because a wrong caption would then match itself.

One consequence concerns future rows. An empty `status` no longer means "played"; such a row would still require that nothing reached the engine, but the text check would pass trivially, since every string contains the empty one. The column should therefore always carry real words, and its remark about emptiness has to go. Anyone who runs the 102 case by its row name will find it as a function of its own instead. The tests should still pin down the same facts: 101 and 501 are kept from the engine and explained in words, and 102 is played exactly once.

@@ -22,7 +22,7 @@
     {
         QVERIFY(m_config.isValid());
         QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("vireon")));
-        QFile ini(m_config.filePath(QStringLiteral("vireon/endpoints.ini")));
+        QFile ini(endpointsFile());
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[endpoints]\n102=127.0.0.1:9\n");
         ini.close();
@@ -31,43 +31,62 @@
         applyProcessSettings();
     }
 
+    // Every case gets a main window of its own, playing through a fake engine.
+    void init()
+    {
+        m_window.reset(makeMainWindow(&test::makeFakeEngine));
+        m_player = static_cast<Form1*>(m_window.get())->player();
+        m_engine = static_cast<test::FakePlayerEngine*>(m_player->engine());
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+    }
+
     void placeholderChannelsSayWhereTheAddressGoes_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("status");  // empty: played
-        const QString file = QDir::toNativeSeparators(m_config.filePath(QStringLiteral("vireon/endpoints.ini")));
+        QTest::addColumn<QString>("status");
+        const QString file = QDir::toNativeSeparators(endpointsFile());
         QTest::newRow("built-in placeholder") << "101"
                                               << "No stream address is set for Sky News (101): add one to " + file;
         QTest::newRow("another built-in placeholder")
             << "501"
             << "No stream address is set for MAD TV (501): add one to " + file;
-        QTest::newRow("the user's host") << "102"
-                                         << "";
     }
 
     void placeholderChannelsSayWhereTheAddressGoes()
     {
         QFETCH(QString, number);
         QFETCH(QString, status);
-        std::unique_ptr<QWidget> window(makeMainWindow(&test::makeFakeEngine));
-        MediaPlayerWidget* player = static_cast<Form1*>(window.get())->player();
         const Channel* channel = ChannelCatalogue::standard().byNumber(number);
         QVERIFY(channel);
-        player->PlayStream(channel->Address);
-        auto* engine = static_cast<test::FakePlayerEngine*>(player->engine());
-        auto* line = player->findChild<QLabel*>(QStringLiteral("statusLine"));
+        m_player->PlayStream(channel->Address);
+        const QLabel* line = statusLine();
         QVERIFY(line);
-        if (status.isEmpty()) {
-            QCOMPARE(engine->played, QStringList{channel->Address});
-        } else {
-            QVERIFY(engine->played.isEmpty());
-            QVERIFY2(line->text().contains(status) || line->toolTip().contains(status),
-                     qPrintable(line->text() + " | " + line->toolTip()));
-        }
+        QVERIFY(m_engine->played.isEmpty());
+        QVERIFY2(line->text().contains(status) || line->toolTip().contains(status),
+                 qPrintable(line->text() + " | " + line->toolTip()));
+    }
+
+    void channelsWithTheUsersHostArePlayed()
+    {
+        const Channel* channel = ChannelCatalogue::standard().byNumber(QStringLiteral("102"));
+        QVERIFY(channel);
+        m_player->PlayStream(channel->Address);
+        QVERIFY(statusLine());
+        QCOMPARE(m_engine->played, QStringList{channel->Address});
     }
 
 private:
+    QString endpointsFile() const { return m_config.filePath(QStringLiteral("vireon/endpoints.ini")); }
+    QLabel* statusLine() const { return m_player->findChild<QLabel*>(QStringLiteral("statusLine")); }
+
     QTemporaryDir m_config;
+    std::unique_ptr<QWidget> m_window;
+    MediaPlayerWidget* m_player = nullptr;       // lives in m_window
+    test::FakePlayerEngine* m_engine = nullptr;  // owned by m_player
 };
 
 QTEST_MAIN(TestProgram)
